Writes through PlayerPref's binding are checked only for an int field and a read-only constant. Nothing pins what happens when a float, bool or string field is set by name. Cover one field of each of those kinds: the values it accepts, whole numbers given to the float and bool fields included, and some it must refuse without losing its current value. The driver relies on this, and a wrong conversion would go unnoticed.

The opening comment says that one test writes PlayerPref and puts the old value back. That test ends with the check that CurrentGun is not bound, and as far as I can tell the only field it writes successfully is an int, though I should confirm that before I start. The binding is a template that takes a separate branch for bool, integral, floating point and string fields. A correct int branch therefore says nothing about the other three.

Those branches have rules of their own. A float field accepts a Float or an Int value and refuses a number beyond the float range. A bool field accepts a Bool or an Int, where any nonzero number means true, but it refuses a Float. A string field accepts only a String. I want one field of each kind, and Sensitivity, IsZoom and MissionName will do. I prefer a separate test to a longer existing one, because the conversions are a different question from whether a constant is read-only, and a failure then names the right subject.

Some examples show what is gained. Setting Sensitivity to the Int 2 must return true and leave 2.0f. Setting it to the Float 1e300 must return false and leave that 2.0f alone. If the range check disappeared, the narrowing cast would typically store an infinity, and today nothing that I know of in these tests would notice. With the new test, both the returned flag and the stored value would fail. Likewise, the Int 3 turns IsZoom on. A Float 0.0 is then refused and IsZoom stays true, whereas a careless conversion would switch it off.

The order of the writes matters. A refusal only proves something if the field holds a value that the refused write would have changed, so an accepted value different from the start value comes first and the stored value is compared again after the refusals. That is why the refused Float for IsZoom is 0.0 and not 1.0: with 1.0 a wrong conversion would leave true in place, and only the returned flag would reveal it. The values 0.5 and 2 are exact in a float, so plain equality is safe.

PlayerPref is shared by the whole process, so the new test has to save all three fields and restore them at the end. The lookups use ASSERT_NE, but they come before the first write, so leaving early there changes nothing. After the first write I use only EXPECT checks, which means a failing check still reaches the restore. The opening comment also has to change, because it speaks of the one test that writes PlayerPref and of a single old value, and neither will be true once a second test writes three fields.

@@ -3,8 +3,8 @@
  * upper-casing of reward names. The PlayerPref tests go through the type information from
  * staticType: a field is found by name, then read or written through its FieldInfo, with a null
  * instance because the fields are static. The other tests are tables of produced text against
- * wanted text. PlayerPref is shared by the whole process, so the one test that writes it puts the
- * old value back.
+ * wanted text. PlayerPref is shared by the whole process, so each test that writes it puts the old
+ * values back.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,39 @@
   EXPECT_EQ(type.findField("CurrentGun"), nullptr) << "scene handles are not bound";
 }
 
+// One float, one bool and one string field. Each accepted value differs from what the refused ones
+// would leave, so the read after a refusal shows that the field was not touched.
+TEST(PlayerPref, TheBindingConvertsForFloatBoolAndStringFields) {
+  const gw::TypeInfo& type = PlayerPref::staticType();
+  const gw::FieldInfo* sensitivity = type.findField("Sensitivity");
+  const gw::FieldInfo* zoom = type.findField("IsZoom");
+  const gw::FieldInfo* mission = type.findField("MissionName");
+  ASSERT_NE(sensitivity, nullptr);
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_NE(mission, nullptr);
+  // Only EXPECTs follow the first write, so the restore at the end is always reached.
+  const float oldSensitivity = PlayerPref::Sensitivity;
+  const bool oldZoom = PlayerPref::IsZoom;
+  const std::string oldMission = PlayerPref::MissionName;
+  EXPECT_TRUE(sensitivity->set(nullptr, gw::Value::ofFloat(0.5)));
+  EXPECT_EQ(PlayerPref::Sensitivity, 0.5f);
+  EXPECT_TRUE(sensitivity->set(nullptr, gw::Value::ofInt(2))) << "a whole number fits a float";
+  EXPECT_FALSE(sensitivity->set(nullptr, gw::Value::ofFloat(1e300))) << "beyond a float: refused";
+  EXPECT_FALSE(sensitivity->set(nullptr, gw::Value::ofBool(true)));
+  EXPECT_EQ(PlayerPref::Sensitivity, 2.0f);
+  EXPECT_TRUE(zoom->set(nullptr, gw::Value::ofInt(3))) << "any nonzero int is true";
+  EXPECT_FALSE(zoom->set(nullptr, gw::Value::ofFloat(0.0)));
+  EXPECT_TRUE(PlayerPref::IsZoom);
+  EXPECT_TRUE(zoom->set(nullptr, gw::Value::ofBool(false)));
+  EXPECT_FALSE(PlayerPref::IsZoom);
+  EXPECT_TRUE(mission->set(nullptr, gw::Value::ofString("Harbour")));
+  EXPECT_FALSE(mission->set(nullptr, gw::Value::ofInt(7))) << "a number is not turned into text";
+  EXPECT_EQ(PlayerPref::MissionName, "Harbour");
+  PlayerPref::Sensitivity = oldSensitivity;
+  PlayerPref::IsZoom = oldZoom;
+  PlayerPref::MissionName = oldMission;
+}
+
 // Compared character by character, odd spellings and spacing included: Secandary and
 // TutotialComplete are the wanted text. The keys differ in how they join a number: mission 3 gives
 // "Total Enemies Kill In Mission3" without a space but "Total Enemy In Mission 3" with one.
